A fork child can be left in a bad state by the deferred threads of its parent. A request still queued at the fork is settled in the child, but one whose thread is just being made is not, so joining it there can wait forever. The child also keeps the condition variable that the parent's starter may be waiting on, destroys dropped bodies while the starter's mutex is locked, and lets the end of a hold from before the fork cancel a hold of its own. The child should start clean in these respects, with the parent's behaviour unchanged.

The fork handling already has the right intent. `LeaveParentsStarter` runs in the child, marks each request in `starter.queue` as settled, clears the queue, resets `running` and `holds`, and unlocks the mutex that the prepare handler locked. The gap is in what it can find: it knows only about requests that are still in the queue.

`RunStarter` moves the front request out of the queue under `starter.mu`, and the thread is made after that critical section, in `Make`. The same holds for a joining owner, where `TakeBack` erases the request and `Make` follows. Between that point and the line in `Make` that sets `settled`, the request is in no list at all. A fork needs only `starter.mu`, so it can happen anywhere in that interval.

Take one request whose owner forks just after the starter has popped it. In the child `queue` is empty, so the handler settles nothing, and the state keeps `settled == false` with an empty `thread`. The thread that was running `Make` does not exist in the child. When the child calls `join()`, `TakeBack` answers false, and the join then probably waits on `cv` for a `settled` that no one will set.

There is a worse moment in the same interval. `Make` holds `state->mu` while it stores the thread and sets `settled`. If the fork happens there, the child's copy of that mutex is locked by a thread that is not in the child, and `join()` blocks as soon as it takes `state->mu`. Setting `settled` in the child is therefore not enough for these requests; the mutex has to be usable again too.

The fix is to keep every unsettled request findable. I add a second list, `making`, next to `queue`, and `Take` moves a request from one to the other while `mu` is held. `Finish` drops it from `making` once `Make` has settled it. Since a fork takes `mu` first, the child sees each unsettled request in one of the two lists. `Take` pushes to `making` before it erases from `queue`, so a failed allocation leaves the request queued.

The obvious alternative is to let the prepare handler wait until no request is being made. That makes `fork` wait for thread creation, and a thread that asks and joins in a loop could keep it waiting for longer still. It could also deadlock: `Make` calls `Logf` when a thread cannot be made, the log sink is host code, and a sink that forks would wait for its own caller. Repairing the child avoids both problems and costs the parent one short lock per thread made.

In the child, `SettleInForkChild` constructs a new `mu`, `cv` and `thread` over the inherited ones and sets `settled`. It deliberately skips the destructors, because destroying a locked mutex is undefined and destroying a joinable `std::thread` terminates the process. With the request from the example, the child now finds it in `making`, and its state ends up with a free mutex, an empty `thread` and `settled == true`. `join()` then has nothing to wait for.

The starter's own condition variable needs the same care. At the fork the parent's starter is often waiting on `more`, and the child inherits an object that still counts that waiter. Implementations such as glibc keep such counts inside the object, so a later notify in the child can be spent on the absent waiter, or in some versions wait for it to leave. The handler holds `mu` at that point and is the only thread, so constructing a new `more` in place is safe.

The present handler also calls `queue.clear()` before it unlocks. For a request that was detached, the queue may hold the last reference, so clearing it destroys the body and everything the body captured. If a captured object's destructor joins a `DeferredThread` or ends a `DeferredThreadHold`, it locks `starter.mu` on the thread that already holds it. I swap both lists into locals instead, settle all the requests first, and let the locals go out of scope after the unlock.

Holds have a quieter problem, because `holds` is only a count. Suppose the forking thread has one hold: the child starts at 0, takes a hold of its own and has 1. When the inherited hold is destroyed, the destructor sees `holds > 0`, decrements to 0 and notifies, so the child's starter proceeds although the child's own hold is still alive. The comment there covers only the case where the count is still zero.

`DeferredThreadHold` has no non-static data members, and I want to leave its declaration alone, so the starter records each hold by address. In the same example the child's list contains only its own hold; the inherited one is not found when it ends, and nothing changes. The two addresses cannot coincide, since both objects are alive when the second is constructed. `held_since` is still set when the first hold begins, and the starter now waits for `holds.empty()` where it compared the count with 0.

A taken request must always be made, otherwise it would stay in `making`, unsettled. The constructor's fallback and `join()` both pair `TakeBack` with `Make` by hand, so I combine the pair into `MakeIfQueued`. In `Make`, the state's mutex is released before `Finish` takes the starter's, so the two are not nested there. `Finish` also accepts a request that is not listed, which is what it meets in the child if a log sink forks during `Make`.

Callers in the parent should see no difference. The dispatch queue, the reachability code and the configuration client construct, detach and compare threads through the same public members, and requests are still taken from the front of the queue. The extra reference in `making` lasts only until `Make` ends, and the caller of `Make` holds one of its own anyway, so no body is destroyed under the starter's mutex by `Finish`.

A test should pin down the child's side. One case asks for several threads and forks at once, many times over, and has the child join them all under an alarm, so that some forks are likely to land while a thread is being made. A second forks with a hold alive, takes another in the child, ends the first, and checks that a new request is not made at once. A third drops a detached request whose captured object joins a deferred thread in its destructor. The parent should afterwards join its own threads and find that every body ran.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/foundation/log_sink.h"
 #include "Platform/foundation/mutex.h"
@@ -19,8 +21,22 @@
 struct DeferredThread::State {
   explicit State(std::function<void()> b) : body(std::move(b)) {}
 
+  // In a fork child: settles this request of the parent as one that was
+  // never made, however far the parent's thread that was making it had come.
+  // That thread does not exist here; it may have held `mu` or been writing
+  // `thread` at the fork, so these are constructed anew over the inherited
+  // ones. The inherited ones are not destroyed: that is undefined for a
+  // locked mutex, and ends the process for a joinable std::thread.
+  void SettleInForkChild() NO_THREAD_SAFETY_ANALYSIS {
+    ::new (static_cast<void*>(&mu)) Mutex;
+    ::new (static_cast<void*>(&cv)) std::condition_variable;
+    ::new (static_cast<void*>(&thread)) std::thread;
+    settled = true;
+  }
+
   // Moved out by whoever makes the thread (the starter or a joining owner),
-  // which took the request off the queue under the starter's mutex.
+  // which moved the request from Starter::queue to Starter::making under the
+  // starter's mutex.
   std::function<void()> body;
 
   Mutex mu;
@@ -40,13 +56,40 @@
 // for each would cost the asking thread a thread creation each time.
 constexpr std::chrono::milliseconds kStarterLinger{200};
 
+// A request is in `queue` or in `making` from when it is asked for until its
+// state is settled, and goes from the one to the other under one hold of
+// `mu`. A fork takes `mu` first, so its child finds in the two every request
+// that is left for it to settle.
 struct Starter {
+  using Request = std::shared_ptr<DeferredThread::State>;
+
   Mutex mu;
-  std::condition_variable more;  // a request was queued
-  std::deque<std::shared_ptr<DeferredThread::State>> queue GUARDED_BY(mu);
+  std::condition_variable more;                // a request was queued, or the last hold ended
+  std::deque<Request> queue GUARDED_BY(mu);    // asked for, not taken yet
+  std::vector<Request> making GUARDED_BY(mu);  // taken, and being made by the thread that took them
   bool running GUARDED_BY(mu) = false;
-  int holds GUARDED_BY(mu) = 0;                                     // DeferredThreadHolds alive
-  std::chrono::steady_clock::time_point held_since GUARDED_BY(mu);  // when holds last became nonzero
+  // The DeferredThreadHolds alive. Listed, not counted: in a fork child a
+  // hold of the parent that ends must not pass for one of the child's own.
+  std::vector<const DeferredThreadHold*> holds GUARDED_BY(mu);
+  std::chrono::steady_clock::time_point held_since GUARDED_BY(mu);  // when holds last became nonempty
+
+  // Takes the request at `it` off the queue. The caller makes it, with
+  // Make(), after letting go of `mu`.
+  Request Take(std::deque<Request>::iterator it) REQUIRES(mu) {
+    making.push_back(*it);
+    Request request = std::move(*it);
+    queue.erase(it);
+    return request;
+  }
+
+  // Ends what Take() began, once the request is settled.
+  void Finish(const Request& request) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    auto it = std::find(making.begin(), making.end(), request);
+    // Not listed when this thread itself forked since Take() (a log sink may)
+    // and this is the child.
+    if (it != making.end()) making.erase(it);
+  }
 };
 
 Starter& TheStarter();
@@ -58,17 +101,28 @@
 void UnlockStarterInParent() NO_THREAD_SAFETY_ANALYSIS { TheStarter().mu.Unlock(); }
 
 // In a fork child: the starter and the threads it was asked for belong to
-// the parent. The requests it inherited are settled as never made (as the
-// parent's threads do not exist here), and the next request starts a
-// starter of the child's own. The child has one thread, this one: the
-// requests' states are settled without their mutexes, which a thread of
-// the parent may have held at the fork.
+// the parent. The requests it inherited, queued or just being made, are
+// settled as never made (as the parent's threads do not exist here), and
+// the next request starts a starter of the child's own. The child has one
+// thread, this one: the requests' states are settled without their mutexes,
+// which a thread of the parent may have held at the fork.
 void LeaveParentsStarter() NO_THREAD_SAFETY_ANALYSIS {
   Starter& starter = TheStarter();
-  for (const auto& state : starter.queue) state->settled = true;
-  starter.queue.clear();
+  // Destroyed at the end, with the mutex free and every request settled: a
+  // body that goes with its request may own something whose destructor joins
+  // a deferred thread or ends a hold.
+  std::deque<Starter::Request> queued;
+  std::vector<Starter::Request> making;
+  queued.swap(starter.queue);
+  making.swap(starter.making);
+  for (const auto& request : queued) request->SettleInForkChild();
+  for (const auto& request : making) request->SettleInForkChild();
+  // The parent's starter may have been waiting on `more` at the fork, and
+  // the copy here would count it as a waiter for good. Constructed anew, not
+  // destroyed first: destroying it could wait for that waiter to leave.
+  ::new (static_cast<void*>(&starter.more)) std::condition_variable;
   starter.running = false;
-  starter.holds = 0;  // the holders are the parent's threads
+  starter.holds.clear();  // holds of the parent do not count here
   starter.mu.Unlock();
 }
 
@@ -94,14 +148,19 @@
   } catch (const std::system_error& e) {
     Logf(LogLevel::kError, "threads", "cannot start a thread: %s", e.what());
   }
-  MutexLock lock(state->mu);
-  if (state->detached) {
-    if (thread.joinable()) thread.detach();
-  } else {
-    state->thread = std::move(thread);
-  }
-  state->settled = true;
-  state->cv.notify_all();
+  {
+    MutexLock lock(state->mu);
+    if (state->detached) {
+      if (thread.joinable()) thread.detach();
+    } else {
+      state->thread = std::move(thread);
+    }
+    state->settled = true;
+    state->cv.notify_all();
+  }
+  // Last: until the state is settled and its mutex free, a fork child has to
+  // find the request to repair it.
+  TheStarter().Finish(state);
 }
 
 void RunStarter() {
@@ -121,24 +180,27 @@
       const auto hold_end = starter.held_since + std::chrono::milliseconds(DeferredThreadHold::kMaxHoldMs);
       starter.more.wait_until(lock.native(), hold_end, [&] {
         starter.mu.AssertHeld();
-        return starter.holds == 0;
+        return starter.holds.empty();
       });
       if (starter.queue.empty()) continue;  // joined meanwhile: made by its owner
-      next = std::move(starter.queue.front());
-      starter.queue.pop_front();
+      next = starter.Take(starter.queue.begin());
     }
     Make(next);
   }
 }
 
-// Takes `state` off the starter's queue; false when the starter has it.
-bool TakeBack(const std::shared_ptr<DeferredThread::State>& state) {
-  Starter& starter = TheStarter();
-  MutexLock lock(starter.mu);
-  auto it = std::find(starter.queue.begin(), starter.queue.end(), state);
-  if (it == starter.queue.end()) return false;
-  starter.queue.erase(it);
-  return true;
+// Makes the thread of `state` on the calling thread when the request is
+// still queued; does nothing when the starter has taken it. One function
+// takes and makes, as a request taken and not made would never be settled.
+void MakeIfQueued(const Starter::Request& state) {
+  Starter& starter = TheStarter();
+  {
+    MutexLock lock(starter.mu);
+    auto it = std::find(starter.queue.begin(), starter.queue.end(), state);
+    if (it == starter.queue.end()) return;
+    starter.Take(it);
+  }
+  Make(state);
 }
 
 }  // namespace
@@ -160,7 +222,7 @@
       starter.running = false;  // no starter: this request is made here, below
     }
   }
-  if (TakeBack(state_)) Make(state_);
+  MakeIfQueued(state_);
 }
 
 DeferredThread& DeferredThread::operator=(DeferredThread&& other) noexcept {
@@ -178,7 +240,7 @@
 void DeferredThread::join() {
   if (!state_) return;
   std::shared_ptr<State> state = std::move(state_);
-  if (TakeBack(state)) Make(state);
+  MakeIfQueued(state);
   std::thread thread;
   {
     MutexLock lock(state->mu);
@@ -205,15 +267,19 @@
 DeferredThreadHold::DeferredThreadHold() {
   Starter& starter = TheStarter();
   MutexLock lock(starter.mu);
-  if (starter.holds++ == 0) starter.held_since = std::chrono::steady_clock::now();
+  if (starter.holds.empty()) starter.held_since = std::chrono::steady_clock::now();
+  starter.holds.push_back(this);
 }
 
 DeferredThreadHold::~DeferredThreadHold() {
   Starter& starter = TheStarter();
   MutexLock lock(starter.mu);
-  // A hold made before a fork ends in the child too, where the count began
-  // again at zero.
-  if (starter.holds > 0 && --starter.holds == 0) starter.more.notify_all();
+  // A hold made before a fork ends in the child too, where it is not listed:
+  // it then leaves the holds the child made itself as they are.
+  auto it = std::find(starter.holds.begin(), starter.holds.end(), this);
+  if (it == starter.holds.end()) return;
+  starter.holds.erase(it);
+  if (starter.holds.empty()) starter.more.notify_all();
 }
 
 bool DeferredThread::IsCurrent() const { return state_ != nullptr && t_self == state_.get(); }
